After CERCA, the duplicate titles are marked in the list, but nothing takes the user to them. On a medium with many titles, the user has to scroll through the whole table looking for the marks.

The user should be able to move to the next or previous marked title, from the row menu or with F3 and Shift+F3. The move should select the title, bring it into view and continue from the other end of the list. The second status panel should give its position among the marked titles, CERCA's hint should mention the keys, and both moves should be unavailable while no title is marked.

The duplicate search leaves its result in the table as the `DuplicateMark` flag of each `TMediaTitle`, and the list draws that flag as a state picture. That is enough for a short list. On a medium with a thousand titles and a handful of marks, the user has to scroll and watch for small pictures. The row menu `PopupMenu1` offers only PLAY and "Dettagli titolo DB", so no action in it uses the marks.

What I want is the usual find-next behaviour: start from the selected row, go to the nearest marked row in the chosen direction, and continue from the other end when there is none. The marks are already there, so I don't need another search. I only need to read the flags in the order the table has at that moment. After a column sort, the steps therefore follow the rows as the user sees them.

The obvious place for two new controls is beside CERCA in `GroupBox1`. I decide against it because that row already holds a label, three check boxes and the button, and more buttons there would probably raise the minimum width of the window. Two entries at the end of `PopupMenu1` cost no width, and PLAY and the archive details stay first. Hiding the unmarked rows would be another way, but then the selection after a deletion and the meaning of a row would need new rules, which is far more than this need justifies.

A menu entry alone would be slow for repeated use, so each action gets a shortcut: F3 for the next title and Shift+F3 for the previous one. I also add both actions to the dialog itself, so the keys work wherever the focus is in this window and do not need the menu to be open. CERCA has an empty hint today, and that is a natural place to tell the user about the keys.

The search for the target row goes into a free function, `FindDuplicateStep`, which takes the titles, the starting row and the direction. It collects the marked rows in ascending order and uses `std::upper_bound` to go forward and `std::lower_bound` to go back. Its result holds the row, its position among the marked rows, their count and whether the step passed an end of the list. Keeping it apart from the view makes the boundary cases easy to read in one place.

Suppose a table of 1000 titles has marks on rows 4, 5 and 812, and row 5 is selected. Today F3 has no action behind it in this window, and the user scrolls about 800 rows to reach the last mark. With the new code, `upper_bound` for 5 finds 812, that row is selected, and the panel says "Titolo doppio 3 di 3". A second F3 finds nothing after 812, so it goes to row 4 and says "Titolo doppio 1 di 3 (ripreso dall'inizio)". Shift+F3 from row 4 goes back to row 812 with "(ripreso dalla fine)".

Having no selection is an ordinary case, and `SelectedRow` reports it as -1. Going forward, -1 is below every row index, so `upper_bound` gives the first marked row without special treatment. Going back, `lower_bound` would return the beginning and the step would be reported as a wrap, although the user started from nowhere. I therefore start from the end of the marked rows when `from` is negative, which gives the last marked row without the wrap remark.

If only one title is marked and it is already selected, both directions come back to it and the panel says "Titolo doppio 1 di 1" with the wrap remark. That is accurate, and it tells the user that there is no other mark. With no marks at all the function returns row -1 and the handler does nothing, although the actions should already be disabled in that state.

The count in the message is the number of marked rows, which is not the number CERCA reports. `FindDuplicateTitles` counts pairs, so three copies of one title give 2 there, while the steps visit three rows. The wording "Titolo doppio N di M" describes a position among the rows, so the two messages can stand beside each other without contradiction. The count also follows the marks as they are, so the remaining copy of a deleted pair probably keeps its mark and is still visited.

To move, I use `setCurrentIndex` with `ClearAndSelect | Rows` instead of only selecting. The current row then moves with the selection, and the arrow keys continue from the duplicate the user has just reached. I then call `scrollTo` with `PositionAtCenter`. In title order the copies stand next to each other, so centring the row usually shows its partner too, which a minimal scroll could leave just outside the view.

The actions must be enabled exactly when some title is marked, whether or not a row is selected. `LVSUCSelectItem` already refreshes PLAY and CANCELLA, so I let it refresh the two steps as well, with `std::any_of` over the table. It stops at the first mark, and when there is none it reads one flag per title, which is small work for a selection change. It still has to be checked that the search, a reload and a deletion all end in this function, because the marks can change in each of them.

No other class needs to know about the two actions, so I don't give the window new members for them. They get object names, as the other actions here have, and `LVSUCSelectItem` looks them up under `PopupMenu1`, which owns them. Both names are constants, so the creation and the lookup cannot drift apart. The lookup is safe without a null check because the constructor creates both actions before it connects `selectionChanged`.

The handlers go through `Guard`, as the two existing row menu actions do, so a failure is shown to the user in the same way. The comment on the `selectionChanged` connection says that it only updates buttons, which stops being the whole truth, so I reword it. The connection can stay unguarded, since the extra work only reads flags and sets the enabled state.

A GUI test can fill the table with a few titles, run CERCA and trigger the actions by their object names. It should pin down that both are disabled before any mark exists, that forward and back without a selection reach the first and last marked rows, and that each direction wraps with its own remark. It should also sort by another column and check that the next step follows the new row order. One more case should confirm that a step leaves the marked row selected and PLAY enabled.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "media/MediaExport.h"
 #include "media/MediaScan.h"
@@ -40,6 +43,57 @@
 constexpr const char* kPlayHint = "Preview Filmato / Musica";
 // Base caption; ShowList appends " : " and the medium's path when MediaPath is not empty.
 constexpr const char* kCaption = "Vantaro - Lista titoli del Media selezionato";
+// Object names of the two row menu actions that step between the duplicate marks; LVSUCSelectItem
+// finds the actions by them.
+constexpr const char* kNextDuplicateName = "PUMDOPPIOSUCC";
+constexpr const char* kPreviousDuplicateName = "PUMDOPPIOPREC";
+
+// Where a step between the marked titles arrives.
+struct DuplicateStep {
+    int row = -1;         // table entry, -1 when no title is marked
+    int position = 0;     // its place among the marked titles, from 1
+    int count = 0;        // the marked titles
+    bool wrapped = false; // the step went past an end of the list
+};
+
+// The marked title nearest to row `from` below it (`forward`) or above it, in the table's current
+// order; past the last one the first follows, and the other way round. With `from` -1 (no
+// selection) a step forward gives the first marked title and a step back the last.
+DuplicateStep FindDuplicateStep(const std::vector<TMediaTitle>& titles, int from, bool forward)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].DuplicateMark)
+            marked.push_back(static_cast<int>(i));
+    DuplicateStep step;
+    step.count = static_cast<int>(marked.size());
+    if (marked.empty())
+        return step;
+    int at = 0;
+    if (forward) {
+        const auto it = std::upper_bound(marked.begin(), marked.end(), from);
+        step.wrapped = it == marked.end();
+        at = step.wrapped ? 0 : static_cast<int>(it - marked.begin());
+    } else {
+        // Without a selection the step starts below the last row, which is no wrap.
+        const auto it = from < 0 ? marked.end() : std::lower_bound(marked.begin(), marked.end(), from);
+        step.wrapped = it == marked.begin();
+        at = (step.wrapped ? step.count : static_cast<int>(it - marked.begin())) - 1;
+    }
+    step.row = marked[static_cast<std::size_t>(at)];
+    step.position = at + 1;
+    return step;
+}
+
+// "Titolo doppio 2 di 5" for panel 1, and from which end the step went on when it wrapped. The
+// count is of marked titles, not of the pairs that CERCA reports.
+QString DuplicateStepText(const DuplicateStep& step, bool forward)
+{
+    QString text = QStringLiteral("Titolo doppio %1 di %2").arg(step.position).arg(step.count);
+    if (step.wrapped)
+        text += forward ? QStringLiteral(" (ripreso dall'inizio)") : QStringLiteral(" (ripreso dalla fine)");
+    return text;
+}
 } // namespace
 
 // Every button, menu action, header click and double click wired in the constructor passes through
@@ -122,6 +176,23 @@
     PUMHDPLAY->setObjectName(QStringLiteral("PUMHDPLAY"));
     PUMDETTTIT = PopupMenu1->addAction(VtIcon(QStringLiteral("db_list")), QStringLiteral("Dettagli titolo DB"));
     PUMDETTTIT->setObjectName(QStringLiteral("PUMDETTTIT"));
+    // The steps between the titles CERCA marked. The window holds the actions too, so their keys
+    // work with the menu closed and wherever the focus is.
+    const auto addDuplicateStep = [this](const char* name, QStyle::StandardPixmap icon, const QString& caption,
+                                         const QKeySequence& key) {
+        QAction* a = PopupMenu1->addAction(QApplication::style()->standardIcon(icon), caption);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(key);
+        a->setEnabled(false); // until LVSUCSelectItem finds a marked title
+        this->addAction(a);
+        return a;
+    };
+    PopupMenu1->addSeparator();
+    QAction* nextDuplicate = addDuplicateStep(kNextDuplicateName, QStyle::SP_ArrowDown,
+                                              QStringLiteral("Titolo doppio successivo"), QKeySequence(Qt::Key_F3));
+    QAction* previousDuplicate =
+        addDuplicateStep(kPreviousDuplicateName, QStyle::SP_ArrowUp, QStringLiteral("Titolo doppio precedente"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
     LVSUC->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row menu uses viewport coordinates, as a scroll area reports them. With no selected row
     // nothing opens; "Dettagli titolo DB" is enabled only for a title flagged InArchive.
@@ -134,6 +205,23 @@
     });
     connect(PUMHDPLAY, &QAction::triggered, this, [this] { Guard([&] { SBHDPLAYClick(); }); });
     connect(PUMDETTTIT, &QAction::triggered, this, [this] { Guard([&] { PUMDETTTITClick(); }); });
+    // Selects the marked title next to the selected row and says in panel 1 which one it is.
+    const auto stepDuplicate = [this](bool forward) {
+        const DuplicateStep step = FindDuplicateStep(media_.MediaTitles, SelectedRow(), forward);
+        if (step.row < 0)
+            return;
+        // The current row moves with the selection, so the arrow keys go on from there.
+        const QModelIndex target = model->index(step.row, 0);
+        LVSUC->selectionModel()->setCurrentIndex(target,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Centred: in title order the other copies stand just above or below.
+        LVSUC->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        StatusPanel1->setText(DuplicateStepText(step, forward));
+    };
+    connect(nextDuplicate, &QAction::triggered, this,
+            [this, stepDuplicate] { Guard([&] { stepDuplicate(true); }); });
+    connect(previousDuplicate, &QAction::triggered, this,
+            [this, stepDuplicate] { Guard([&] { stepDuplicate(false); }); });
     // "Messaggi": what the scan could not read; shown only when there is some.
     LBMESSAGGI = new QListWidget(this);
     LBMESSAGGI->setObjectName(QStringLiteral("LBMESSAGGI"));
@@ -157,7 +245,8 @@
     CBSDDIMF->setObjectName(QStringLiteral("CBSDDIMF"));
     CBSDRIS = new QCheckBox(QStringLiteral("Risoluzione"), GroupBox1);
     CBSDRIS->setObjectName(QStringLiteral("CBSDRIS"));
-    SBSEARCH = MakeSpeedButton(GroupBox1, QStringLiteral("SBSEARCH"), VtIcon(QStringLiteral("dup")), QString(),
+    SBSEARCH = MakeSpeedButton(GroupBox1, QStringLiteral("SBSEARCH"), VtIcon(QStringLiteral("dup")),
+                               QStringLiteral("Cerca i titoli doppi; poi F3 va al successivo e Maiusc+F3 al precedente"),
                                QStringLiteral("CERCA"));
     SBSEARCH->setAutoRaise(false);
     g1->addWidget(Label1);
@@ -220,7 +309,8 @@
     v->addWidget(StatusBar1);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { Guard([&] { LVSUCColumnClick(c); }); });
-    // Not guarded: it only updates which buttons are enabled for the current selection.
+    // Not guarded: it only updates which buttons are enabled for the current selection, and whether
+    // the steps between duplicates are.
     connect(LVSUC->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { LVSUCSelectItem(SelectedRow() >= 0); });
     connect(LVSUC, &QAbstractItemView::doubleClicked, this, [this] { Guard([&] { LVSUCDblClick(); }); });
@@ -464,6 +554,11 @@
 void MediaTitlesWindow::LVSUCSelectItem(bool selected)
 {
     SBHDPLAY->setEnabled(selected);
+    // The steps between duplicates need a marked title, not a selected one.
+    const bool marked = std::any_of(media_.MediaTitles.begin(), media_.MediaTitles.end(),
+                                    [](const TMediaTitle& t) { return t.DuplicateMark; });
+    for (const char* name : {kNextDuplicateName, kPreviousDuplicateName})
+        PopupMenu1->findChild<QAction*>(QString::fromUtf8(name))->setEnabled(marked);
     // A title of a medium opened from the catalogue is deleted only from
     // that medium: not while another disk may sit where it was.
     const bool reachable = !selected || ListedMediumPluggedIn(media_);
